The generator writes a filter of key prefixes beside each dictionary, and the program opens its built-in dictionaries with those filters. The lookups in the generated dictionary tests read the dictionaries from files with readers that build filters of their own, so no lookup ever goes through a filter that the generator wrote. A written filter that hid a stored word would leave them all passing. We want every lookup made by these tests to be held to the same answer when the dictionary is used with its written filter, and a check that each written filter is accepted and passes every prefix of some stored keys.

The fixture opens both dictionaries with `ptree_open_file`, and `Text` and `Braille` pass those readers to `Lookup`. According to the prefix-tree header, such a reader builds its filter of key prefixes at its first match. The filter files that the generator writes therefore play no part in any lookup that the suite makes.

The program works differently with its built-in dictionaries. `DictionaryBlock` holds the data in memory together with the filter words that the build made, and a null filter is what tells the reader to build its own. `ptree_use_filter_words` is the function that hands such words to a reader. The combination of a generated block and its written filter is what ships, so the dictionary tests should exercise it.

A test elsewhere in the suite probably compares the filter files byte for byte with the words that a reader builds. Such a comparison is worth keeping, but it does not show that a reader accepts the words or finds the keys with them. A wrong filter does its harm in one direction. Letting through a prefix that is not stored costs only time, but stopping a stored prefix makes a word vanish without any error.

I add a small struct, `BuiltInDictionary`, that reads one block and its filter file, opens the block with `ptree_open_memory` and offers the words to the reader. The fixture makes one for each dictionary in `SetUpTestSuite` and deletes both in `TearDownTestSuite`. Two lifetimes matter here: the header says that the block stays the caller's and that the words must outlive the reader. The struct owns both, and its destructor closes the reader before the members go. Copying is deleted, because a copy would close the same reader twice.

The words are held in a `std::vector<uint64_t>` and not used straight from the string that was read, so that they are correctly aligned. If a file were missing or empty, the vector would be empty and the reader would probably be null. The constructor asks `ptree_use_filter_words` only when there is a reader, so a failed generator run ends in failed checks and not in a crash. `Lookup` is safe in that case too, since a match on a null reader finds nothing.

I could write a second set of expectations for the new readers, but that would repeat the keys and values of the whole suite. I put the comparison beneath `Text` and `Braille` instead. `LookupBothWays` looks the key up in the file reader, expects the built-in style reader to give the same value, and returns the first result. The existing expectations keep their meaning and their failure messages, and any key that a later test looks up is covered as well. Keys that are not stored are compared too, as "(none)" on both sides.

Take `Braille("c8s_")`. At present it is one match of four bytes on `braille_`, and it returns the stored value whatever the filter file contains. With the change, the same key is also matched through the written filter. Suppose that filter lacked the entry for this key but was still accepted. The file reader would return the value, the other reader could miss the key and return "(none)", and the `EXPECT_EQ` would fail and name the key.

The comparison alone has one gap. When `ptree_use_filter_words` returns false, the reader builds its own filter, so a refused filter would still give equal answers. I therefore keep the result in `filterTaken` and assert it in a test of its own, before anything is asked of the filter. The refusal covers a wrong word count and words that miss a key near the root, which are the mistakes a generator could make by pairing a filter with the wrong block.

The same test pins down the prefix question, which callers use to pass over places that have no key. For every length from one byte to the whole key, `ptree_may_have_prefix` must be true. The key "銀行" is six bytes in UTF-8, so it gives six questions, and those of lengths 1, 2, 4 and 5 end inside a character. That is legitimate, because the function takes bytes and not characters. I also include "ke@ ", whose last byte is a blank, and the simplified "发".

I do not assert that a prefix that is not stored is rejected. The header allows the filter to say true for one now and then, so such a check could break after a harmless change of the fixture data. Nothing outside the tests changes. The extra cost is two small blocks in memory and a second match for each lookup, which is negligible beside running the generator.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../document/io_fixture.h"
 #include "translation/kalto_dictionary.h"
@@ -27,6 +28,28 @@
     return std::system(command.c_str());
 }
 
+// A dictionary opened as the program opens a built-in one: its block held in
+// memory, with the filter that the generator wrote for it.
+struct BuiltInDictionary {
+    BuiltInDictionary(const TempFolder& folder, const std::string& name, const char* title)
+        : block(ReadFileBytes(folder.Path(name + ".dic")))
+    {
+        std::string bytes = ReadFileBytes(folder.Path(name + ".filter"));
+        words.resize(bytes.size() / sizeof(uint64_t));
+        bytes.copy(reinterpret_cast<char*>(words.data()), words.size() * sizeof(uint64_t));
+        reader = ptree_open_memory(block.data(), block.size(), title);
+        filterTaken = reader && ptree_use_filter_words(reader, words.data(), words.size());
+    }
+    ~BuiltInDictionary() { ptree_close(reader); }
+    BuiltInDictionary(const BuiltInDictionary&) = delete;
+    BuiltInDictionary& operator=(const BuiltInDictionary&) = delete;
+
+    std::string block;
+    std::vector<uint64_t> words;  // the reader uses them in place
+    PtreeReader* reader = nullptr;
+    bool filterTaken = false;
+};
+
 class GeneratedDictionaries : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,12 +58,16 @@
         status_ = RunGenerator(*folder_, kFixtures + "frequencies.txt");
         braille_ = ptree_open_file(folder_->Path("braille.dic").c_str(), DefaultBrailleTitle);
         text_ = ptree_open_file(folder_->Path("text.dic").c_str(), DefaultTextTitle);
+        builtInBraille_ = new BuiltInDictionary(*folder_, "braille", DefaultBrailleTitle);
+        builtInText_ = new BuiltInDictionary(*folder_, "text", DefaultTextTitle);
         summary_ = new std::string(ReadFileBytes(folder_->Path("summary.txt")));
     }
     static void TearDownTestSuite()
     {
         ptree_close(braille_);
         ptree_close(text_);
+        delete builtInBraille_;
+        delete builtInText_;
         delete summary_;
         delete folder_;
     }
@@ -53,13 +80,23 @@
             return "(none)";
         return ptree_matched_value(reader);
     }
-    static std::string Text(const std::string& word) { return Lookup(text_, word); }
-    static std::string Braille(const std::string& cells) { return Lookup(braille_, cells); }
+    // What Lookup finds in the file; the same dictionary with its written
+    // filter must give the same.
+    static std::string LookupBothWays(PtreeReader* file, const BuiltInDictionary& builtIn, const std::string& key)
+    {
+        std::string value = Lookup(file, key);
+        EXPECT_EQ(Lookup(builtIn.reader, key), value) << "with the written filter: " << key;
+        return value;
+    }
+    static std::string Text(const std::string& word) { return LookupBothWays(text_, *builtInText_, word); }
+    static std::string Braille(const std::string& cells) { return LookupBothWays(braille_, *builtInBraille_, cells); }
 
     static TempFolder* folder_;
     static int status_;
     static PtreeReader* braille_;
     static PtreeReader* text_;
+    static BuiltInDictionary* builtInBraille_;
+    static BuiltInDictionary* builtInText_;
     static std::string* summary_;
 };
 
@@ -67,6 +104,8 @@
 int GeneratedDictionaries::status_ = -1;
 PtreeReader* GeneratedDictionaries::braille_ = nullptr;
 PtreeReader* GeneratedDictionaries::text_ = nullptr;
+BuiltInDictionary* GeneratedDictionaries::builtInBraille_ = nullptr;
+BuiltInDictionary* GeneratedDictionaries::builtInText_ = nullptr;
 std::string* GeneratedDictionaries::summary_ = nullptr;
 
 TEST_F(GeneratedDictionaries, BothBlocksAreWrittenWithTheirTitlesAndReadBack)
@@ -88,6 +127,28 @@
         EXPECT_EQ(ReadFileBytes(folder_->Path(c.file)),
                   std::string(reinterpret_cast<const char*>(words), count * sizeof(uint64_t)))
             << c.file;
+    }
+}
+
+// A filter may let through a prefix that is not stored, but one that stops a
+// stored prefix hides a word. Prefixes are bytes: they may end inside a
+// character.
+TEST_F(GeneratedDictionaries, WrittenFiltersAreTakenAndPassEveryPrefixOfAKey)
+{
+    struct Case {
+        const BuiltInDictionary* dictionary;
+        std::string key;
+    } cases[] = {
+        {builtInBraille_, "c8s_"},
+        {builtInBraille_, "ke@ "},
+        {builtInText_, "銀行"},
+        {builtInText_, "发"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.dictionary->filterTaken) << c.key;
+        for (int length = 1; length <= static_cast<int>(c.key.size()); ++length)
+            EXPECT_TRUE(ptree_may_have_prefix(c.dictionary->reader, c.key.c_str(), length))
+                << c.key << ", first " << length << " bytes";
     }
 }
 
